The GUI object's dispatcher and host-request tests leave boundary and invalid input thinly covered. The unknown-opcode check would miss a stray initialise, and the unknown-pin number check probably passes even if the request writes nothing. Please cover these cases:

- the lowest opcode
- negative points and floats for opcodes 3 to 5
- replaced and cleared choice lists
- equal and buffer-filling pin names
- reads just outside the pin range
- extreme ints and floats
- a wide-text read of an unknown pin
- texts with an embedded zero
- writing an empty text

Existing checks must stay at least as strict, because these edges are where narrowing and bounds mistakes hide.

These tests drive the GUI object through its dispatcher and through its requests to the host, and they mostly use comfortable values. I want the edges covered, and I also want two existing checks to prove what their comments say. Only the tests need work: I expect the program to behave correctly at these edges already, so each new expectation has to follow from the documented contract of the host and the probe.

The first weak check is the one for unknown opcodes. Its comment says the whole hook record is compared byte for byte, but the `memcmp` covers only `byOpcode`, with `sizeof before.byOpcode` as its length. The `Hooks` record has one more field, `initialisedRestored`, which holds what the initialise hook last recorded. If an unknown opcode were taken for opcode 0, that field is the likely place for it to show, and nothing looks there.

The loop already passes index 1, which is the index that means restored. `makeGui` leaves `restored` at its default of false, so the field should be 0 before the loop. Suppose a bad opcode ran the initialise hook and set the field to 1. Today `memcmp` can still return 0 and the test passes. With a comparison of `initialisedRestored` before and after, 1 against 0 fails.

I could widen the `memcmp` to the whole `Hooks` record instead, but the record can end in padding on builds with 8-byte pointers, and I don't want the result to depend on padding bytes. A separate comparison is exact and gives a readable failure. The comment has to change as well, since it promises more than the code does. I also add `INT32_MIN` to the opcode list, because it holds `INT32_MAX` and -1 but not the lowest value.

Opcodes 3 to 5 hand a point and a float to their hooks. The float check in the existing loop expects either `2.5f` or `0.0f`, so a lost sign would go unnoticed there, and the points are probably positive too. A separate short test sends -3, -40 and `-2.5f` and expects the same three values in the hook. I keep it apart from the existing loop because that loop sends one fixed set of arguments to a table of opcodes, and a second set would complicate the table.

The choice-list check sends "one,two" once and stops. A host that appended to the list, or that ignored an empty one, would pass it. I send "three" next and expect exactly "three", then a record whose text is empty and expect the list to be empty. The neighbouring pins 0 and 2 must have no choices, which shows that the pin index is respected.

Pin names have their own edges. The probe's text buffer is 64 characters, so 63 characters plus the terminator is the longest name it can carry. I add two pins with that same name and then a third named "n". Three pins must exist with their names intact, and writing 1.5 to pin 1 must leave pin 0 at 0. That rules out truncated names and any lookup by name where the index should decide. Deriving the length from `sizeof` keeps the case at the limit if the buffer ever changes.

The second weak check is the read of pin 5, which does not exist. It expects `out[0]` to be 0, but the record `read` probably starts zeroed like the other `ProbeArgs` records here. In that case 0 goes in and 0 comes out even if the command never touches the field. The `command` helper takes the record by value and returns the copy the plug-in left, so numbers set in `read` before the call survive from one call to the next.

I therefore put 77 in `out[0]` and 7.5 in `outFloat` before the unknown reads. A command that writes nothing now returns 77 and fails, while a correct one returns 0. I read indices 2, 5 and -1 both as an int and as a float. Index 2 is the first one past the end, as that test adds one pin for each of two datatypes, and -1 catches a bounds check that tests only the upper side. Index 5 stays, so the old case is kept.

Ints and floats travel in separate arguments, so extreme values are worth a test of their own. For floats I take the lowest, the largest, the smallest denormal and infinity. For ints I take `INT32_MIN`, `INT32_MAX` and 16777217. The last one is the first whole number a 32-bit float cannot hold: sent through a float it would come back as 16777216 and fail the comparison. Each value is checked in the host's store and then read back by request, with the float field reset to 0 between the two so the float read cannot just echo the input. I leave NaN out, because it never compares equal and would need a different kind of check. The float limits come from `std::numeric_limits`, so `<limits>` has to be included.

For texts, the unknown-pin check reads only the narrow text. I ask the same record for the wide text too and expect it to be empty. I do not fill the text buffers with stale characters first, as I do for the numbers. Whether the probe terminates what it copies still has to be checked, and a failure there would say something about the probe, not about the request.

A host text may contain a zero. Setting the five characters "ab", zero, "cd" should read as "ab", since the object gets a C string. I leave out how many characters the host keeps, because this test is about what the object reads.

Writing an empty text must clear the pin, and it must be reported like any other text write. I take the notice count just before the write and expect it to grow by one, so the check does not depend on how many notices came earlier or on whether clearing the records resets the counter. Together these cases should pin down the limits of the dispatcher and the requests, and no existing expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "probe2_host.h"
 
@@ -35,6 +36,22 @@
         EXPECT_EQ(hooks(*gui).initialisedRestored, -1);
         EXPECT_EQ(gui->dispatch(seGuiInitialise, c.index), 0);
         EXPECT_EQ(hooks(*gui).initialisedRestored, c.restored);
+    }
+}
+
+// A point may have negative coordinates, and the float beside it may be negative too.
+TEST(GuiDispatcher, KeepsTheSignOfPointsAndFloats) {
+    auto gui = makeGui();
+    int target = 0;
+    for (const int32_t opcode : {3, 4, 5}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(gui->dispatch(opcode, -3, -40, &target, -2.5f), 0);
+        const probe2::HookCall call = hooks(*gui).byOpcode[opcode];
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.index, -3);
+        EXPECT_EQ(call.value, -40);
+        EXPECT_EQ(call.ptr, &target);
+        EXPECT_EQ(call.opt, -2.5f);
     }
 }
 
@@ -67,11 +84,15 @@
         EXPECT_EQ(call.opt, c.opt ? 2.5f : 0.0f);
     }
     const probe2::Hooks before = hooks(*gui);
-    // Unknown and out-of-range opcodes answer 0 and reach no hook, checked by comparing the whole
-    // hook record byte for byte.
-    for (int32_t opcode : {13, 14, 100, -1, INT32_MAX}) EXPECT_EQ(gui->dispatch(opcode, 1, 2, &target, 1.0f), 0);
+    // Unknown and out-of-range opcodes answer 0 and reach no hook: the calls are compared byte for
+    // byte, the initialise hook by what it last recorded.
+    for (int32_t opcode : {13, 14, 100, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(gui->dispatch(opcode, 1, 2, &target, 1.0f), 0);
+    }
     const probe2::Hooks after = hooks(*gui);
     EXPECT_EQ(std::memcmp(before.byOpcode, after.byOpcode, sizeof before.byOpcode), 0);
+    // The index 1 sent above would show here if an opcode were taken for initialise.
+    EXPECT_EQ(after.initialisedRestored, before.initialisedRestored);
 }
 
 TEST(GuiDispatcher, OpcodeTenAnswersTrueOnlyForAGuiModule) {
@@ -127,6 +148,37 @@
     // The value of a selects pin 1, the enum list.
     command(*gui, probe2::guiSetChoices, choices);
     EXPECT_EQ(gui->pin(1).choices, "one,two");
+    // A second list replaces the first, and an empty one clears it.
+    std::strcpy(choices.text, "three");
+    command(*gui, probe2::guiSetChoices, choices);
+    EXPECT_EQ(gui->pin(1).choices, "three");
+    probe2::ProbeArgs none{};
+    none.a = 1;
+    command(*gui, probe2::guiSetChoices, none);
+    EXPECT_TRUE(gui->pin(1).choices.empty());
+    // The pins on either side were given no list.
+    EXPECT_TRUE(gui->pin(0).choices.empty());
+    EXPECT_TRUE(gui->pin(2).choices.empty());
+}
+
+TEST(GuiRequests, KeepPinsWithEqualNamesApart) {
+    auto gui = makeGui();
+    // The longest name the probe's text buffer can carry, twice, then a short one.
+    const std::string longest(sizeof(probe2::ProbeArgs::text) - 1, 'n');
+    const std::string names[] = {longest, longest, "n"};
+    for (const auto& name : names) {
+        probe2::ProbeArgs args{};
+        args.a = DT_FLOAT_VALUE;
+        std::strcpy(args.text, name.c_str());
+        command(*gui, probe2::guiAddPin, args);
+    }
+    ASSERT_EQ(gui->pins().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gui->pin(int32_t(i)).name, names[i]);
+    probe2::ProbeArgs write{};
+    write.a = 1, write.outFloat = 1.5f;
+    command(*gui, probe2::guiSetFloat, write);
+    EXPECT_EQ(gui->floatValue(0), 0.0f);
+    EXPECT_EQ(gui->floatValue(1), 1.5f);
 }
 
 TEST(GuiRequests, SetValuesThroughTheirOwnArgument) {
@@ -164,8 +216,43 @@
     EXPECT_EQ(command(*gui, probe2::guiGetFloat, read).outFloat, -0.5f);
     read.a = 1;
     EXPECT_EQ(command(*gui, probe2::guiGetInt, read).out[0], 9);
-    read.a = 5;  // no such pin: the host writes 0
-    EXPECT_EQ(command(*gui, probe2::guiGetInt, read).out[0], 0);
+    // No such pin: the host writes 0. The record goes out holding other numbers, so a 0 that comes
+    // back was not simply left there.
+    read.out[0] = 77, read.outFloat = 7.5f;
+    for (const int32_t unknown : {2, 5, -1}) {
+        SCOPED_TRACE(unknown);
+        read.a = unknown;
+        EXPECT_EQ(command(*gui, probe2::guiGetInt, read).out[0], 0);
+        EXPECT_EQ(command(*gui, probe2::guiGetFloat, read).outFloat, 0.0f);
+    }
+}
+
+TEST(GuiRequests, CarryExtremeValuesWhole) {
+    auto gui = makeGui();
+    for (const int32_t type : {DT_FLOAT_VALUE, DT_INT}) {
+        probe2::ProbeArgs args{};
+        args.a = type;
+        command(*gui, probe2::guiAddPin, args);
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {Float::lowest(), Float::max(), Float::denorm_min(), Float::infinity()}) {
+        SCOPED_TRACE(value);
+        probe2::ProbeArgs args{};
+        args.a = 0, args.outFloat = value;
+        command(*gui, probe2::guiSetFloat, args);
+        EXPECT_EQ(gui->floatValue(0), value);
+        args.outFloat = 0.0f;
+        EXPECT_EQ(command(*gui, probe2::guiGetFloat, args).outFloat, value);
+    }
+    // A float cannot hold 16777217, so an int that went through one would come back changed.
+    for (const int32_t value : {INT32_MIN, INT32_MAX, 16777217}) {
+        SCOPED_TRACE(value);
+        probe2::ProbeArgs args{};
+        args.a = 1, args.b = value;
+        command(*gui, probe2::guiSetInt, args);
+        EXPECT_EQ(gui->intValue(1), value);
+        EXPECT_EQ(command(*gui, probe2::guiGetInt, args).out[0], value);
+    }
 }
 
 TEST(GuiRequests, ReadAndWriteTexts) {
@@ -184,6 +271,15 @@
     unknown.a = 4;
     // An unknown pin reads as an empty text.
     EXPECT_STREQ(command(*gui, probe2::guiGetText, unknown).text, "");
+    EXPECT_TRUE(std::u16string(command(*gui, probe2::guiGetWideText, unknown).wide).empty());
+    // The object reads a text up to its first zero.
+    gui->setText(0, std::string_view("ab\0cd", 5));
+    EXPECT_STREQ(command(*gui, probe2::guiGetText).text, "ab");
+    // Writing an empty text clears the pin, and the object is told of it as of any other write.
+    const int64_t told = gui->notices();
+    command(*gui, probe2::guiSetText);
+    EXPECT_TRUE(gui->pin(0).text.empty());
+    EXPECT_EQ(gui->notices(), told + 1);
 
     struct Wide {
         std::u16string text, read;
